When a library call fails in the benchmarks for point lookups, lists, counts or volume removals, the run should stop there and report the database's own error. Today a failed lookup, list or removal is marked as an error but the loop carries on, a list says only "list failed", and a failed count goes unnoticed. The removal benchmarks also ignore failures while storing their volume and jobs, so they can time a removal that has less to age than the size they report. This applies to SQLite and PostgreSQL alike. Successful runs should measure what they measure now.

The library benchmarks call `state.SkipWithError` when a facade call returns false, and then let the loop body continue. That would be enough with the older `KeepRunning` style, where the next loop test ends the run. These loops are range-for loops, and Google Benchmark documents that the body has to leave such a loop itself, because the iterator has already taken its iteration count. So the error is recorded, but the remaining iterations still run.

Take a lookup benchmark with 1000 iterations in which every `getInfo` fails, for example because the database has become unreadable. With the present lines, `PointLookup_Library` makes 1000 failing calls and sets the error 1000 times. With a `break` after the first `SkipWithError`, it makes one call and reports that call's `m_errorText`. `PgPointLookup_Library` has the same shape and gets the same treatment. There the saving matters more, since each failing call may wait on a server that does not answer.

In `VolumeRemoval_Library` the consequence is worse than wasted time. After a failed `remove`, the body goes straight on to `state.PauseTiming()`. `SkipWithError` has already stopped the timer, and the benchmark library treats pausing a skipped state as misuse, so a build with its internal checks on probably aborts the whole process there. The later benchmarks would then be lost along with the message. Leaving the loop right after `SkipWithError` avoids touching the timer again.

The second problem is in the setup of the removals. `addLastJobs` returns nothing and drops the result of `history.insert` and of both `generic.insertRow` calls. The callers also ignore what `volumes.insert` and `tran.begin` return. The benchmark's meaning rests on having exactly `rows` live history rows, each with a statistics row and a child link, so a silent gap in that setup changes what is being measured.

For example, let `rows` be 1000 in the SQLite benchmark, so the physical volume is 901000 and the jobs run from 5000000 to 5000999. If the history insert for job 5000500 fails and the transaction stays open, the present loop stores the other 999 history rows and times the removal as if there were 1000. The result looks like a normal figure for that size, only slightly too good. With the new lines, `addLastJobs` returns false at job 5000500, the benchmark ends with the text of that insert's error, and no figure is given.

I make `addLastJobs` return a bool and hand the reason back through a `std::string&`, because the two facades that can fail are local to it and their error records go away when it returns. Passing `benchmark::State` in and calling `SkipWithError` there would also work, but the callers would still need a result to know when to leave. It would also tie a function that only stores rows to the benchmark loop. Aborting, as `openLibrary` does when it cannot create a catalogue, would be too harsh here, since the other benchmarks can still give valid figures.

Leaving the loop in the middle of an iteration needs the open transaction to be dealt with. In `VolumeRemoval_Library` the `DBtran` is local to the loop body, and its documented behaviour is to roll back when it is destroyed while active. A `break` therefore undoes the partial setup just as the explicit `tran.rollback()` does on the normal path. Setup failures happen while timing is paused, and `SkipWithError` only stops a timer that is running, so it is safe to call in either state.

`PgVolumeRemoval_Library` does its setup before the loop, and there I return from the function instead. At present a failed clearing statement is reported and the setup then goes ahead, writing new rows next to whatever the earlier run left behind. Returning keeps those leftovers from being mixed with new rows. Inside the setup block a return also destroys the `DBtran`, so anything not committed is rolled back. If the commit itself fails with its outcome in doubt, the rows may still be stored, but the clearing statement at the start of the next run of that size removes them.

The loop of that benchmark also starts a transaction in each iteration without looking at the result. A failed `begin` would let `remove` run against a `DBtran` that is not active, and the text reported would then describe a later symptom instead of the cause. I check `begin` in both removal loops and report `tran.lastError()`. In the PostgreSQL loop this check falls inside the timed part, but it is one integer comparison next to a server round trip.

Lists and counts go through the facade's error record too. `runLibraryLists` replaces "list failed" with `m_dbError.m_errorText`, because the fixed text says nothing about the cause. On a failure `getListForQuery` leaves the array pointer null, so skipping `deleteList` leaks nothing. `Count_Library` carries a comment saying that the return value is ignored on purpose. I drop that idea: a failed count costs something quite different from a successful one, so its time is not the figure the benchmark is meant to give.

On the successful path little changes. The same facade calls run in the same order with the same arguments, and the new work is one branch per call whose result was ignored before. In the SQLite removal, the setup checks sit in the paused section. I expect no visible shift in the figures, though comparing a run before and after would confirm that.

There is probably no unit test around these benchmark bodies, so the useful checks are manual ones. Dropping the history table before a removal run should give one reported error for that size, with the database's text, and the benchmarks after it should still run. A lookup against an emptied `YLVolume` should stop after its first miss. An ordinary run should report no errors at all, which also confirms that the setup inserts do succeed today.

@@ -340,7 +340,11 @@
   for (auto _ : state) {
     // getInfo is called with a null transaction, so each lookup runs on the default database set
     // by AccessPath.
-    if (!volumes.getInfo(randomId(), v, nullptr)) state.SkipWithError(volumes.m_dbError.m_errorText.c_str());
+    if (!volumes.getInfo(randomId(), v, nullptr)) {
+      // SkipWithError does not end a range-for loop by itself, here and in the loops below.
+      state.SkipWithError(volumes.m_dbError.m_errorText.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(v.id);
   }
 }
@@ -364,7 +368,11 @@
     unsigned count = 0;
     // The WHERE text is built inside the timed loop, as a caller of the facade would build it.
     std::string where = "PhysicalVolumeId = " + std::to_string(randomId() % kPhysicalVolumes);
-    if (!volumes.getList(rows, count, where.c_str(), nullptr, nullptr)) state.SkipWithError("list failed");
+    // A failed list leaves rows null, so there is nothing to free.
+    if (!volumes.getList(rows, count, where.c_str(), nullptr, nullptr)) {
+      state.SkipWithError(volumes.m_dbError.m_errorText.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(rows);
     // deleteList frees the array that getList allocated.
     volumes.deleteList(rows);
@@ -385,8 +393,11 @@
   for (auto _ : state) {
     unsigned count = 0;
     std::string where = "PhysicalVolumeId = " + std::to_string(randomId() % kPhysicalVolumes);
-    // The return value is ignored; only the call's cost is measured.
-    volumes.getNRows(where.c_str(), count, nullptr);
+    // The cost of a failed count is not the figure wanted here.
+    if (!volumes.getNRows(where.c_str(), count, nullptr)) {
+      state.SkipWithError(volumes.m_dbError.m_errorText.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(count);
   }
 }
@@ -403,7 +414,8 @@
 
 // `rows` jobs from `firstJob` on, each with one live history row on the
 // physical volume, its statistics and one child link: what a volume removal ages.
-void addLastJobs(DBtran& tran, int firstJob, int rows, int physical) {
+// False at the first row that cannot be stored, with the reason in `error`.
+bool addLastJobs(DBtran& tran, int firstJob, int rows, int physical, std::string& error) {
   // history.insert stores each row live, so the removal has every row to age.
   CYLJobVolumeHistoryDB history;
   CRepBaseDB generic;
@@ -414,19 +426,29 @@
     row.JobId = job;
     row.zorbCellId = 2;
     row.DstVolId = physical;
-    history.insert(row, &tran);
+    if (!history.insert(row, &tran)) {
+      error = history.m_dbError.m_errorText;
+      return false;
+    }
     JMBkpStats_t stats;
     stats.jobId = job;
     stats.zorbCellId = 2;
     JMBkpStats* statsBinding = nullptr;
-    generic.insertRow(stats, statsBinding, &tran);
+    if (!generic.insertRow(stats, statsBinding, &tran)) {
+      error = generic.m_dbError.m_errorText;
+      return false;
+    }
     JMJobDataLink_t link;
     link.zorbCellId = 2;
     link.parentJobId = 1;
     link.childJobId = job;
     JMJobDataLink* linkBinding = nullptr;
-    generic.insertRow(link, linkBinding, &tran);
-  }
+    if (!generic.insertRow(link, linkBinding, &tran)) {
+      error = generic.m_dbError.m_errorText;
+      return false;
+    }
+  }
+  return true;
 }
 
 // Removing a volume whose physical volume has N live history rows, each the
@@ -439,18 +461,33 @@
   for (auto _ : state) {
     state.PauseTiming();
     DBtran tran;
-    tran.begin();
+    // A failure ends the benchmark, in the setup too: a removal with fewer rows to age is not the
+    // one measured. Leaving the loop destroys the DBtran, which rolls back.
+    if (tran.begin() != db::kOk) {
+      state.SkipWithError(tran.lastError().c_str());
+      break;
+    }
     YLVolume_t volume;
     volume.CurrentRole = 1;
     // Offset by the row count, so each size works on a physical volume of its own.
     volume.PhysicalVolumeId = 900000 + rows;
-    volumes.insert(volume, &tran);
+    if (!volumes.insert(volume, &tran)) {
+      state.SkipWithError(volumes.m_dbError.m_errorText.c_str());
+      break;
+    }
     // Every size starts its jobs at the same id; no clash follows, since each iteration's setup is
     // rolled back.
-    addLastJobs(tran, 5000000, rows, volume.PhysicalVolumeId);
+    std::string error;
+    if (!addLastJobs(tran, 5000000, rows, volume.PhysicalVolumeId, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.ResumeTiming();
     // Only the removal is timed; setup and rollback run with timing paused.
-    if (!volumes.remove(volume.id, &tran)) state.SkipWithError(volumes.m_dbError.m_errorText.c_str());
+    if (!volumes.remove(volume.id, &tran)) {
+      state.SkipWithError(volumes.m_dbError.m_errorText.c_str());
+      break;
+    }
     state.PauseTiming();
     // Rolling back also undoes the setup, so every iteration starts from the seeded table.
     tran.rollback();
@@ -834,7 +871,10 @@
   CReplicationVolumeDB volumes;
   YLVolume_t v;
   for (auto _ : state)
-    if (!volumes.getInfo(postgresId(), v, nullptr)) state.SkipWithError(volumes.m_dbError.m_errorText.c_str());
+    if (!volumes.getInfo(postgresId(), v, nullptr)) {
+      state.SkipWithError(volumes.m_dbError.m_errorText.c_str());
+      break;
+    }
 }
 
 void PgList_Library(benchmark::State& state) {
@@ -955,26 +995,47 @@
   std::string clear = "DELETE FROM YLJobVolumeHistory WHERE DstVolId = " + std::to_string(physical) +
                       "; DELETE FROM JMBkpStats WHERE jobId" + jobs + "; DELETE FROM JMJobDataLink WHERE childJobId" +
                       jobs + "; DELETE FROM YLVolume WHERE PhysicalVolumeId = " + std::to_string(physical);
-  if (direct->exec(clear.c_str(), &error) != db::kOk) state.SkipWithError(error.c_str());
+  if (direct->exec(clear.c_str(), &error) != db::kOk) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   CReplicationVolumeDB volumes;
   YLVolume_t volume;
   volume.CurrentRole = 1;
   volume.PhysicalVolumeId = physical;
   {
     DBtran tran(direct);
-    tran.begin();
+    if (tran.begin() != db::kOk) {
+      state.SkipWithError(tran.lastError().c_str());
+      return;
+    }
     // insert sets volume.id, which every timed removal uses.
-    volumes.insert(volume, &tran);
-    addLastJobs(tran, firstJob, rows, physical);
-    if (tran.commit() != db::kOk) state.SkipWithError(tran.lastError().c_str());
+    if (!volumes.insert(volume, &tran)) {
+      state.SkipWithError(volumes.m_dbError.m_errorText.c_str());
+      return;
+    }
+    if (!addLastJobs(tran, firstJob, rows, physical, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    if (tran.commit() != db::kOk) {
+      state.SkipWithError(tran.lastError().c_str());
+      return;
+    }
   }
   for (auto _ : state) {
     // A DBtran without a database runs on the default, which OnPostgres has set to the server.
     DBtran tran;
-    tran.begin();
+    if (tran.begin() != db::kOk) {
+      state.SkipWithError(tran.lastError().c_str());
+      break;
+    }
     // Only the removal and the begin before it are timed; the rollback that undoes the removal is
     // not.
-    if (!volumes.remove(volume.id, &tran)) state.SkipWithError(volumes.m_dbError.m_errorText.c_str());
+    if (!volumes.remove(volume.id, &tran)) {
+      state.SkipWithError(volumes.m_dbError.m_errorText.c_str());
+      break;
+    }
     state.PauseTiming();
     tran.rollback();
     state.ResumeTiming();
